When more trees come within reach than the detail cache has room for, growing the trees that asked can take detail from a tree nearer the camera to give it to a farther one. The nearer tree then asks again, so trees keep being regrown under a still camera, and one growth costs about a frame. With the cache full, a request should grow only if it is nearer than some tree holding detail, and the farthest holder should give way, even if its last measure is old. A tree that already has its detail should not use up the growth budget.

The growth step in `growRequested` sorts `Requests` by `getCameraDistanceSQ()`, takes the first `grown` of them and calls `growDetail` on each. The number comes only from `GrowthBudget` and the length of the request list. `Capacity` plays no part, and neither does the question of which trees hold detail already. Room is made later, in `add`, which while the cache is full picks the tree with the largest last measure among those in `Trees`. The newcomer is not part of that comparison.

So a farther tree can push out a nearer one. Take a capacity of 2, a budget of 1, and three trees within reach at squared distances 100, 400 and 900. Suppose the trees at 100 and 400 hold detail and the one at 900 asks. Today `grown` is 1, the tree at 900 grows, and `add` picks the tree at 400 to give way. The tree at 400 is still within reach, so it probably asks on its next registration and takes the place back from the tree at 900. That can go on every frame with the camera standing still.

The same thing happens inside a single call when the budget is larger than the capacity. With an empty cache of 2 and five requests allowed at once, the two nearest grow, then the third takes the place of the second, the fourth that of the third, and the fifth that of the fourth. Five trees are grown and only the nearest and the farthest keep their detail.

The decision belongs in `growRequested`, before the growth is paid for. Refusing in `add` is too late, because a tree that calls it has already built its detail, and it would also affect trees grown directly, where the caller needs the result at once. I therefore leave the behaviour of `add` as it is and only note there that it serves trees grown outside `growRequested`. When the cache is full, the growth loop finds the farthest holder itself, stops if the asking tree is not nearer, and otherwise releases that holder before growing.

The comparison needs care because `getCameraDistanceSQ()` is the distance at a tree's last registration. A holder that has dropped out of view may not be registered any more. If the camera passed close beside it, it would look very near for as long as it held detail, and a strict rule based on that value could leave a full cache stuck while trees ahead stay impostors. For that reason I compare by the larger of the last measure and the distance from the tree's `getWorldCentre()` to the active camera now. Without an active camera the last measure stands alone.

For example, a holder last measured at 25 whose centre is now 60 units from the camera counts as 3600. A request at 900 then takes its place, whereas the old measure alone would have refused it. Choosing the victim by the same value matters as well. If I left the choice to `add`, it could pick a nearer tree with a recent measure and keep the stale one, and the exchange would start again.

I use the same function for the asking tree and for the holders, and an equal distance counts as a refusal. Under a still camera, two trees measured this way cannot displace each other in turn, because each exchange must bring in a strictly nearer tree. In the first example the farthest holder is at 400, the request at 900 is refused, and the call returns 0. If the request were at 225 instead, the tree at 400 would be released and the call would return 1.

The requests stay sorted nearest first by the distance they asked with, so the loop can stop at the first refusal instead of scanning the holders again for each remaining request. Refused trees are dropped from the list along with those beyond the budget, and they can ask again later. With five requests, an empty cache of 2 and a budget of 5, the loop now grows the two nearest and stops at the third.

A request may also come from a tree that has its detail by the time its turn comes, either because it asked twice or because something else grew it in between. Today it takes one of the `grown` places. In the new loop it could even turn out to be the farthest holder, be refused against itself and end the loop, so I skip it with `hasDetail()` before looking for room. Skipped trees do not count towards the budget or the return value, which now counts the trees on which `growDetail` is called. The near-first node calls `growRequested` as a plain statement, so a smaller number does not affect it.

Tests should fill a cache of 2 and check that a farther request returns 0 and leaves both holders with detail, that a nearer one replaces the farthest, and that an equal one is refused. Another should request the same tree twice with a budget of 2 and a second tree behind it, and expect both trees to be grown. A last case should move the camera without registering the holders and check that a newly measured nearer tree still gets its place.

@@ -23,6 +23,7 @@
 {
 	while (Trees.size() >= Capacity)
 	{
+		// Only for a tree grown outside growRequested, which makes room before it grows.
 		// The tree farthest from the camera at its last measure is the last needed again.
 		u32 farthest = 0;
 		for (u32 i = 1; i < Trees.size(); ++i)
@@ -50,6 +51,38 @@
 //! Trees that let their detail go a frame at most, for each one grown: releasing is
 //! much cheaper than growing.
 const u32 ReleasesPerGrowth = 16;
+
+//! Squared distance by which trees are compared for a place in the cache.
+/** A tree out of view may not be registered, and then its last measure can date from when
+the camera stood beside it. The larger of that measure and the distance to the active
+camera now keeps such a tree from passing for a near one. */
+f64 getComparedDistanceSQ(const CTreeSceneNode* tree)
+{
+	const f64 measured = tree->getCameraDistanceSQ();
+	ISceneManager* smgr = tree->getSceneManager();
+	const ICameraSceneNode* camera = smgr ? smgr->getActiveCamera() : 0;
+	if (!camera)
+		return measured;
+	const f64 current = tree->getWorldCentre().getDistanceFromSQ(camera->getAbsolutePosition());
+	return core::max_(measured, current);
+}
+
+//! The index of the farthest of the trees (at least one) by the compared distance.
+u32 findFarthest(const core::array<CTreeSceneNode*>& trees)
+{
+	u32 farthest = 0;
+	f64 farthestSQ = getComparedDistanceSQ(trees[0]);
+	for (u32 i = 1; i < trees.size(); ++i)
+	{
+		const f64 distanceSQ = getComparedDistanceSQ(trees[i]);
+		if (distanceSQ > farthestSQ)
+		{
+			farthest = i;
+			farthestSQ = distanceSQ;
+		}
+	}
+	return farthest;
+}
 }
 
 void CTreeDetailCache::requestRelease(CTreeSceneNode* tree)
@@ -83,20 +116,32 @@
 	if (Requests.empty())
 		return 0;
 	CTreeSceneNode** first = Requests.pointer();
-	const u32 grown = core::min_(GrowthBudget > 0 ? GrowthBudget : Requests.size(), Requests.size());
+	const u32 limit = GrowthBudget > 0 ? GrowthBudget : Requests.size();
 	// Nearest first, by the distance each measured when it asked; equal ones in the
 	// order they asked, so that the same walk grows the same trees.
 	std::stable_sort(first, first + Requests.size(),
 		[](const CTreeSceneNode* a, const CTreeSceneNode* b)
 		{ return a->getCameraDistanceSQ() < b->getCameraDistanceSQ(); });
-	// Growing may take detail from other trees, never adds to the requests.
-	core::array<CTreeSceneNode*> chosen;
-	chosen.reallocate(grown);
-	for (u32 i = 0; i < grown; ++i)
-		chosen.push_back(Requests[i]);
+	// Growing may take detail from farther trees, never adds to the requests.
+	const core::array<CTreeSceneNode*> asking(Requests);
 	Requests.set_used(0);
-	for (u32 i = 0; i < chosen.size(); ++i)
-		chosen[i]->growDetail();
+	u32 grown = 0;
+	for (u32 i = 0; i < asking.size() && grown < limit; ++i)
+	{
+		if (asking[i]->hasDetail())
+			continue; // asked twice, or grown since it asked
+		if (Trees.size() >= Capacity)
+		{
+			// A tree no nearer than all that hold detail would only take it from one
+			// that asks for it back; the requests after it asked from no nearer.
+			CTreeSceneNode* farthest = Trees[findFarthest(Trees)];
+			if (getComparedDistanceSQ(asking[i]) >= getComparedDistanceSQ(farthest))
+				break;
+			farthest->releaseDetail(); // calls remove
+		}
+		asking[i]->growDetail();
+		++grown;
+	}
 	return grown;
 }
 
